The legend option `ncols` accepts some integers far too large for a column count and silently turns them into a different, small number of columns. Such values should be rejected as invalid for the option, like 0 is, so that a typo does not produce a wrong layout.

The `ncols` setter first tests `is_number_integer()`, then calls `v.get<int>()` for both the lower bound and the stored value. The JSON library holds integers in a wider type, and `get<int>()` is a plain narrowing conversion that reports nothing. The check `v.get<int>() < 1` therefore looks at the number after it has wrapped, not at the number that was given. With a 32-bit int, 4294967299 becomes 3, passes the check, and the legend gets three columns. By contrast, 3000000000 wraps to a negative value and is already refused, so whether a huge value is caught depends on its low bits.

The cure is to check the range before narrowing. I read the value as `Json::number_integer_t`, require at least 1, and use `std::in_range<int>` from `<utility>` to confirm that it fits before casting. I prefer this to picking a maximum number of columns, because nothing here suggests a natural limit and a chosen one could refuse input that works today. Going through `number` would also be possible, but the whole-number test would still be needed and the integer would take a detour through double. The logic fits beside `non_negative` as another small checking function, which leaves the setter as a single assignment.

One edge case needs care. `is_number_integer()` is also true for unsigned values, and those above the signed 64-bit maximum turn negative when read as `number_integer_t`. They then fail the lower bound, so they are rejected as well. The type test has to stay first, because `get` on a string would raise the library's own exception. A floating 2.0 and the value 0 remain errors.

A test should pin down that 4294967299 now throws `OptionError` instead of giving 3, and that 2147483648 is refused while 2147483647 is accepted. It should also confirm that 1 and 3 are stored as given. `parse_legend_options` with `ncols` 0 is already expected to be rejected, and it still fails through `where.fail`.

@@ -51,6 +51,18 @@
   const double result = number(value, where);
   if (result < 0.0) where.fail(value);
   return result;
+}
+
+// A whole number of at least 1 that fits in an int. A floating 2.0 is rejected, and so is 0.
+int positive_integer(const Json& value, const Where& where) {
+  // The type test must come first: it keeps get away from non-numeric values, which would raise
+  // the JSON library's own exception instead of OptionError.
+  if (!value.is_number_integer()) where.fail(value);
+  // Read at the library's own width, because get<int> would silently wrap 4294967297 to 1. An
+  // unsigned value too large even for this type turns negative and fails the lower bound.
+  const auto result = value.get<Json::number_integer_t>();
+  if (result < 1 || !std::in_range<int>(result)) where.fail(value);
+  return static_cast<int>(result);
 }
 
 // No conversion takes place: the number 5 given for a label is an error, not the text "5".
@@ -515,13 +527,7 @@
           {"columnspacing", [](LegendProps& p, const Json& v,
                                const Where& w) { p.columnspacing = non_negative(v, w); }},
           {"ncols",
-           [](LegendProps& p, const Json& v, const Where& w) {
-             // The type test must come first: it keeps get<int> away from non-numeric values,
-             // which would raise the JSON library's own exception instead of OptionError. A
-             // floating 2.0 is rejected too, and so is 0.
-             if (!v.is_number_integer() || v.get<int>() < 1) w.fail(v);
-             p.ncols = v.get<int>();
-           }},
+           [](LegendProps& p, const Json& v, const Where& w) { p.ncols = positive_integer(v, w); }},
           {"title", [](LegendProps& p, const Json& v, const Where& w) { p.title = text(v, w); }},
           {"labelcolor",
            [](LegendProps& p, const Json& v, const Where& w) { p.labelcolor = color(v, w); }},
